Once closeWithoutAsking() has been called on a document window, later ordinary closes of the same window skip shouldClose too, for example after it is shown again. Skipping the question should apply to that one call, so that a later close can still be refused.

closeWithoutAsking() sets m_closingWithoutAsking to true, calls close() and returns, leaving the flag set. closeEvent() tests that flag before it calls shouldClose, so from then on the window accepts each close it receives without asking. This matters whenever the window object outlives the call. That is probably normal here, because a QWidget is only hidden by close() unless it is set to delete itself. shouldClose is probably where the user gets to keep unsaved work, so losing it silently is the real harm.

Take a window whose shouldClose returns false. Someone calls closeWithoutAsking(), the window closes, it is shown again and the user closes it. Today the flag is still true, shouldClose is not called, the event is accepted and closed() is emitted. With the flag put back to false after close(), the second close calls shouldClose, gets false and is ignored. A second example is shouldClose itself calling closeWithoutAsking() and then returning false. Qt returns early from a nested close() without sending another event, so the window stays open in both versions. Today the next close is then not asked about, whereas afterwards it is.

Clearing the flag inside closeEvent() looks simpler, but it misses calls for which Qt delivers no close event, such as the nested one above. I therefore reset it in closeWithoutAsking(), after close() returns. The catch is that closed() is emitted during close(), and a directly connected listener may delete the window there. Writing the member afterwards would then touch freed memory, so I hold a QPointer to the window and reset the flag only if the window still exists.

The condition in closeEvent() stays as it is, but its comment should say how long the flag is set. A test should count shouldClose calls: zero during closeWithoutAsking(), then one for a close() after the window is shown again, with the window still visible when the callback returns false. Another should delete the window from a closed() listener during closeWithoutAsking().

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 
 LGRDocumentWindow::LGRDocumentWindow(
     LGRAccountsDocument& document, std::unique_ptr<LGRDocumentWindowContent> content, QWidget* parent)
@@ -76,14 +77,21 @@
 
 void LGRDocumentWindow::closeWithoutAsking()
 {
+    // A listener of closed() may delete the window before close() returns.
+    const QPointer<LGRDocumentWindow> self(this);
     m_closingWithoutAsking = true;
     close();
+    // Only this close goes unasked. The flag is reset here and not in closeEvent(), because Qt sends
+    // no close event when the window is already closing.
+    if (self)
+        m_closingWithoutAsking = false;
 }
 
 void LGRDocumentWindow::closeEvent(QCloseEvent* event)
 {
-    // The flag is tested first, so closeWithoutAsking() never calls shouldClose. Without a
-    // shouldClose callback the window closes.
+    // The flag is set only while closeWithoutAsking() runs. It is tested first, so that close never
+    // calls shouldClose, while a later one asks again. Without a shouldClose callback the window
+    // closes.
     if (!m_closingWithoutAsking && shouldClose && !shouldClose()) {
         event->ignore();
         return;
